A number in the atlas text that is written with a zero fraction, such as 64.0 for a size or 90.0 for an angle, is refused with an error saying it is not a whole number, although its value is one. Scripts and tools that keep coordinates as floats can easily write numbers this way, and the whole atlas then fails to load. Please accept such values wherever an atlas entry takes a number, including rotation and index. Values with a real fraction, such as 64.5, must still be refused, with the same ranges and error messages as today.

The reader parses numbers in three places, and each repeats the same steps. `Integer` handles the pixel values, the `rotate` branch handles degrees, and the `index` branch handles the sequence frame. Each one copies the value into a `std::string`, clears `errno`, calls `std::strtol` in base 10, and rejects the value unless `*end` is the terminating NUL. That last test is what refuses 64.0: `strtol` stops at the decimal point, so `end` points at ".0" and the value counts as malformed.

The resulting message is also misleading. `Integer` reports that the value "is not a whole number from" the low bound to `kMaxPixels`, and `index` uses similar wording, yet 64.0 is a whole number in every sense that matters to an atlas. Nothing is lost by reading it as 64. A value such as 64.5 is different, because it would have to be rounded, and silently moving a region by half a pixel is worse than an error. I therefore accept only a fraction made of zeros and keep refusing the rest.

The rule has to be the same in all three places, since a float-writing script that emits a bounds value as 64.0 would probably emit 90.0 for the angle too. Adding the fraction handling three times would give three chances to get it subtly wrong, so I put the parsing into one function, `WholeNumber`, which takes the value and its inclusive range. Each caller keeps its own range and its own error text: `low` to `kMaxPixels` in `Integer`, -360 to 360 for `rotate`, and -1 to `kMaxPixels` for `index`.

The obvious alternative is `std::strtod` followed by a check that the result is integral. I decide against it because `strtod` follows the process locale for the decimal point, so the same atlas could load on one machine and fail on another. It also accepts exponents, hexadecimal forms and "nan", which would widen the grammar far beyond what is needed. Keeping `strtol` for the digits and then stepping over a literal point and its zeros leaves the integer part parsed exactly as it is now, including the overflow check through `errno`.

The case that needs care is a value with no digits before the point. For ".0", `strtol` converts nothing and leaves `end` at the start of the word. Today the following `*end` test rejects it, but once a zero fraction may be skipped, that test alone would let ".0" through as 0. `WholeNumber` therefore returns false as soon as `end` equals the start of the word. This also covers an empty value, so the separate `word.empty()` tests are no longer needed. A bare "64." stays refused, because at least one zero must follow the point.

Some values make the difference concrete. A width of "64.0" fails in `Integer` under the present lines and yields 64 under the new ones. For `rotate`, "90.0" fails today and becomes 90 after the existing modulo expression, while "-90.0" becomes 270, just as "-90" already does. For `index`, "-1.0" is read as -1. A value of "64.5" is refused both before and after, because the character following the point is not a zero, so `end` stays on the point and the final NUL check fails.

Plain integers are unaffected, since with no point after the digits the function performs the same conversion and the same range comparison as before. The output is still written only on success, which matches how `Integer` assigns `*out` now. The atlas tool under the game data tools reads through the same function as the runtime, so both accept the new spelling together. The description of the text grammar in FORMAT.md probably deserves a sentence about this, which still has to be checked separately.

A test should read one atlas with zero fractions in its page size, bounds, `rotate` and `index`, and expect the same fields as the integer spelling gives. It should also pin the refusals: "64.5", "64.", ".0", "64.0px", and an out-of-range "361.0" for `rotate`, each with the message the field already uses. A longer fraction such as "64.000" belongs among the accepted values, because float formatting often pads to a fixed number of digits.

@@ -29,6 +29,23 @@
     for (const char* n : names)
         if (Lower(value, n)) return true;
     return false;
+}
+
+// A whole number from low to high. Tools that keep floats write 64 as "64.0": a fraction of zeros is
+// accepted, any other is not. Leaves *out alone when false.
+bool WholeNumber(std::string_view value, long low, long high, long* out) {
+    const std::string word(value);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) return false;  // no digits, so ".0" is no number either
+    if (end[0] == '.' && end[1] == '0') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    *out = v;
+    return true;
 }
 
 struct Entry {
@@ -68,14 +85,9 @@
     }
 
     bool Integer(const Entry& e, size_t i, long low, long* out) {
-        const std::string word(e.values[i]);
-        char* end = nullptr;
-        errno = 0;
-        const long v = word.empty() ? 0 : std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || errno != 0 || *end != '\0' || v < low || v > kMaxPixels)
+        if (!WholeNumber(e.values[i], low, kMaxPixels, out))
             return Fail(Where(e) + " value " + std::to_string(i + 1) + " is not a whole number from " +
                         std::to_string(low) + " to " + std::to_string(kMaxPixels));
-        *out = v;
         return true;
     }
     bool Count(const Entry& e, size_t n) {
@@ -169,11 +181,8 @@
             } else if (Lower(e.values[0], "false")) {
                 r.region->rotate = 0;
             } else {
-                const std::string word(e.values[0]);
-                char* end = nullptr;
-                errno = 0;
-                const long degrees = std::strtol(word.c_str(), &end, 10);
-                if (word.empty() || errno != 0 || *end != '\0' || degrees < -360 || degrees > 360)
+                long degrees = 0;
+                if (!WholeNumber(e.values[0], -360, 360, &degrees))
                     return Fail(Where(e) + " is not true, false or whole degrees from -360 to 360");
                 r.region->rotate = static_cast<int>((degrees % 360 + 360) % 360);
             }
@@ -182,11 +191,7 @@
         if (e.key == "index") {
             if (!Count(e, 1)) return false;
             long index = 0;
-            const std::string word(e.values[0]);
-            char* end = nullptr;
-            errno = 0;
-            index = std::strtol(word.c_str(), &end, 10);
-            if (word.empty() || errno != 0 || *end != '\0' || index < -1 || index > kMaxPixels)
+            if (!WholeNumber(e.values[0], -1, kMaxPixels, &index))
                 return Fail(Where(e) + " is not a whole number from -1 to " + std::to_string(kMaxPixels));
             r.region->index = static_cast<int>(index);
             return true;
